Shader map materials are refused a program when their textures plus the dither map exceed the available texture slots. That count includes textures which no sampler in the compiled map reads, although such textures never get a slot. A material that would fit is therefore drawn by its fixed-function stages and loses its shader map look.

Count only the textures that the compiled samplers read, each once, plus the dither map when the opacity test is used. Materials that really need too many slots must still be refused, and the slot number in the error message should follow the new count.

UpdateMaterial compiles the map for each pass and then decides whether the result fits the texture slots. It starts from one slot if the compiler reports that it uses the dither map, and adds one for each value whose block is a Texture and whose type is kShaderTypeTexture. If the sum is greater than kMapTextureSlots, it logs the error and the material goes to its fixed-function stages. The comment there admits the weakness: a compiled texture counts even when no sampler reads it.

BuildMapProgram works from the other end. It looks at Sampler2D values, skips those of invalid type, finds the texture value behind input 0 and asks for the uniform of that name. A texture without a valid sampler therefore never reaches a slot. The budget check and the slot assignment answer the same question by different rules, and the check is the stricter of the two.

Unread textures can occur because the compiler compiles a block's inputs before the block itself. If a sampler turns out to be invalid under the type rules, its texture already has a value while the sampler yields none. A Texture block connected directly to an output slot is probably another case, since the slot would then take its default. Both are easy states to reach while somebody is still building a map, and that is when a sudden switch to fixed-function drawing is most confusing.

Take a map with the opacity test and six distinct textures, of which five are read by valid samplers. The present check computes 1 + 6 = 7, which is greater than the limit of 6, so the material gets no programs. Counting through the samplers gives 1 + 5 = 6, which is not greater than 6, so the pass goes on to be built. If all six textures are sampled, the sum is 7 under both rules and the material is still refused, with the same number in the message.

I want one rule for which texture a value samples, and both places should use it. A small file-local helper can take the compiler and a value, and return the index of the texture value, or -1 if the value is not a valid sampler. A second helper counts the distinct indices it returns. BuildMapProgram then calls the first helper instead of repeating the lookup on input 0, so the two places cannot drift apart again. Its own test for invalid values stays as it is, and the helper's check is needed because the count visits all values, including invalid ones.

Raising kMapTextureSlots would only move the limit, and it lives in a header that other code relies on. Counting after linking, from the uniform locations, would be more exact, because the linker can also remove a sampler whose result is unused. However, it would mean linking a program before knowing whether it can be accepted. I prefer to keep the decision ahead of the link and accept that such a sampler still counts, which errs on the safe side.

Distinctness matters, because two samplers can read one texture and they share its slot. ValueOf returns the index of the value that an equal block made, so samplers of the same texture give the same index and the count keeps each index once. A linear search through a vector is enough for the few textures a map holds. The new count cannot fall below what BuildMapProgram needs, because it uses the same lookup and ignores the linker's removals. The dither map keeps its own slot in the sum.

A test should build a map with the opacity test, five sampled textures and a sixth that has no valid sampler, and expect a program for the attributes pass. A companion case with all six sampled should still expect none. It is also worth checking that two samplers on one texture add only one to the count, for instance in a map that exactly fills the slots. Materials whose textures are all sampled get the same total as today, so I expect their outcome to be unchanged.

@@ -2,7 +2,9 @@
 // binding and drawing of one list with them.
 #include "gl3/common/zgl3mapprogram.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zmaterial.h"
@@ -48,6 +50,26 @@
   }
 }
 
+// Index in Values() of the texture value that a compiled sampler reads (its input 0), or -1 when the
+// value is not a sampler or yields nothing. The slot budget and the slot assignment both use this, so
+// they agree on which textures take a unit.
+int32_t SampledTexture(const GL3_RenderMapCompiler& compiler, const GL3_RenderMapCompiler::Value& value) {
+  if (value.type == kShaderTypeInvalid || value.block->Kind() != kShaderBlockSampler2D) return -1;
+  return compiler.ValueOf(value.block->Input(0));
+}
+
+// Number of distinct textures read by the compiled samplers. Samplers of one texture share its unit,
+// so that texture counts once.
+int32_t SampledTextureCount(const GL3_RenderMapCompiler& compiler) {
+  std::vector<int32_t> sampled;
+  for (const GL3_RenderMapCompiler::Value& v : compiler.Values()) {
+    const int32_t t = SampledTexture(compiler, v);
+    if (t < 0) continue;
+    if (std::find(sampled.begin(), sampled.end(), t) == sampled.end()) sampled.push_back(t);
+  }
+  return static_cast<int32_t>(sampled.size());
+}
+
 }  // namespace
 
 // --- material data ---------------------------------------------------------------------------
@@ -135,11 +157,10 @@
   const bool skinned = (material->render_flags & kMaterialRenderSkinned) != 0;
   for (int32_t pass : kPasses) {
     map_compiler_.CompilePass(pass, *map, skinned);
-    // One unit for the dither map plus one per distinct texture value. For example, two textures
-    // with an opacity test need 3 units. Every compiled texture counts, even one no sampler reads.
-    int32_t textures = map_compiler_.UsesDither() ? 1 : 0;
-    for (const GL3_RenderMapCompiler::Value& v : map_compiler_.Values())
-      if (v.block->Kind() == kShaderBlockTexture && v.type == kShaderTypeTexture) ++textures;
+    // One unit for the dither map plus one per distinct sampled texture. For example, two sampled
+    // textures with an opacity test need 3 units. A compiled texture that no sampler reads takes no
+    // unit in BuildMapProgram, so it does not count here.
+    const int32_t textures = (map_compiler_.UsesDither() ? 1 : 0) + SampledTextureCount(map_compiler_);
     if (textures > kMapTextureSlots) {
       ZLOG_ERROR("zGL3Renderer::UpdateMaterial") << "Material '" << material->name << "' needs " << textures
                                                  << " texture slots where " << kMapTextureSlots
@@ -204,9 +225,9 @@
     if (b->Kind() == kShaderBlockGeometryUV && b->uv_set >= 0 && b->uv_set < kMapUVSets) {
       p->uv_used[b->uv_set] = true;
     } else if (b->Kind() == kShaderBlockSampler2D && slot < kMapTextureSlots) {
-      // The sampler's input 0 is its texture value, and the uniform is found by that value's name.
-      // Location -1 means the linker removed an unused uniform.
-      const int32_t t = c.ValueOf(b->Input(0));
+      // The uniform is found by the name of the texture value that the sampler reads. Location -1
+      // means the linker removed an unused uniform.
+      const int32_t t = SampledTexture(c, v);
       if (t < 0) continue;
       const GLint location = zgl.GetUniformLocation(program, c.Values()[t].name.c_str());
       if (location == -1) continue;
